When variable cells hold formulas, the refusal message names only one offending cell. A user with several such cells must fix one, run again and meet the next. The message should also say how many further variable cells hold formulas, and stay unchanged when there is only one.

`Sess_readVariableCells` refuses a model as soon as `Area_findFormulaCell` finds a formula in the joined reference. That function gives back a single address, the first formula cell, and the message text is built from that address alone. A user whose variable cells hold three formulas therefore reads about one of them, clears it, runs again and is refused again, with no sign of how much is left to repair.

I want to keep the existing sentence as it is and add a second one carrying the number of further cells. Listing every address would be more explicit, but a large block of formulas would make the message box unreadable, while a count stays short and still tells the user to look at the whole block. For counting, I build a cell list from the reference and go through its distinct cells, asking `Area_findFormulaCell` about each one through a one-cell `AreaRef`. Walking positions instead would count a cell twice when two areas overlap. The cost is up to one extra check per distinct variable cell, but it arises only on the refusal path, where the run is ending anyway.

With a single formula in B2, the text today is the one sentence naming that cell. The count is then 1, nothing is left after subtracting the named cell, and the text stays the same. With formulas in B2, B3 and B5, today's message names only B2; the new one adds " 2 more variable cells hold formulas too." With two formula cells the added sentence is in the singular. If the cell list cannot be built, the count is 0 and the user still gets the present message.

The refusal itself does not change: the reference is still freed and null is still returned. The temporary cell list is freed before the count is returned, so the refusal leaks nothing. A test should pin down the unchanged text for one formula, the singular and plural endings, and a formula cell shared by two overlapping areas, which must count once.

@@ -13,6 +13,22 @@
 #include "platform/os/Os.h"
 
 namespace {
+
+// How many distinct cells of the reference hold a formula; 0 when it gives no cell list.
+int countFormulaCells(const XLOPER* ref) {
+  CellList* list = Area_buildCellList(ref);
+  if (!list) return 0;
+  int formulas = 0;
+  for (int i = 0; i < list->distinct; ++i) {
+    AreaCell cell;
+    if (!Area_getVariableCell(list, i, &cell)) continue;
+    AreaRef at(ref, Area_cellArea(cell.row, cell.column));
+    std::string address;
+    if (Area_findFormulaCell(&at.value, &address)) ++formulas;
+  }
+  Area_freeCellList(list);
+  return formulas;
+}
 
 // Every position of the reference as a number (blanks and texts converted).
 bool readPositions(const XLOPER* ref, double* out) {
@@ -33,6 +49,10 @@
   if (Area_findFormulaCell(ref, &formulaCell)) {
     std::string text = "The variable cell " + formulaCell +
                        " holds a formula; variable cells must hold numbers or nothing.";
+    // The named cell is one of those counted; only the others are added to the text.
+    if (const int more = countFormulaCells(ref) - 1; more > 0)
+      text += " " + std::to_string(more) +
+              (more == 1 ? " more variable cell holds a formula too." : " more variable cells hold formulas too.");
     Os_messageBox(text.c_str(), ModelRefusedCaption, 0);
     Xl_freeValue(ref);
     return nullptr;
